Status lines for a gpsd source say the default port, 2947, when the URL gives none, so that users whose gpsd listens elsewhere see where we look. That port is missing for a bracketed IPv6 host such as `gpsd://[::1]`, and for a host followed by a device whose path contains a colon or an opening bracket. Status lines should say it there too. A port that the user gives should still appear as written.

`Label` decides whether a gpsd URL lacks a port by searching for a `:` from just after `://` to the end of `Url`. A second search over the same range for `[` suppresses the default port altogether. Both searches are too coarse. The colons of an IPv6 address are not port separators, and a colon after the first `/` belongs to the device, not to the host. The `[` test avoids misreading an IPv6 address, but it does so by giving up on the whole form.

Two inputs show the effect. `gpsd://[::1]` gives `gpsd [::1]` today, with no hint that the port is assumed; it should give `gpsd [::1]:2947`. `gpsd://localhost/dev/serial/by-path/pci-0000:00:14.0` gives the same text with a space in place of `://`, because the colon in the device name counts as a port. It should give `gpsd localhost:2947/dev/serial/by-path/pci-0000:00:14.0`. This matters because the view and nmea commands build their messages from `Label`, including the connecting and connection-lost statuses, which is where a wrong port needs to be noticed.

I cut the text after `://` at its first `/` and look at the host part alone. A small helper, `NamesPort`, then answers the one question that matters: for a host that starts with `[`, it looks for a colon only from the closing `]` onwards, and otherwise anywhere in the host. Relaxing the two searches in place would leave the device and the address mixed into one condition, and the insertion would still need its own search for the slash. With the host held separately, the port is simply appended to it. I keep this in `Label` and leave `Url` alone, since the library takes that string and presumably applies its own default port.

Some inputs need care. A bracket that is never closed counts as naming a port, so `gpsd://[::1` keeps its present label and no port is glued onto a malformed address. An IPv6 address without brackets is ambiguous, because its last group could be a port, so it also stays as it is. An empty host still gives `gpsd :2947`, and with a device the port still goes before the slash. The tcp and udp labels are still the scheme, a space and the rest of the URL, because only gpsd has a default port here.

A test should pin `gpsd://[::1]`, `gpsd://[::1]/dev/ttyS0` and the device path with colons, each with 2947 directly after the host. It should also check that `gpsd://[::1]:3000` and `gpsd://localhost:3000` keep their own port, that plain `gpsd://localhost` still gives `gpsd localhost:2947`, and that `tcp://[::1]:10110` gains nothing. The nmea command also uses the label as a name in at least one place, so any expected output there that contains a bracketed gpsd host without a port still has to be checked.

@@ -33,6 +33,18 @@
     }
   }
   return "baud=" + option.substr(5) + " is not a rate a port takes";
+}
+
+// Whether the host part of a URL, "HOST[:PORT]" or "[ADDRESS][:PORT]" with literal
+// brackets around an IPv6 address, names a port. Colons within the brackets are the
+// address's own.
+bool NamesPort(const std::string& host) {
+  size_t from = 0;
+  if (StartsWith(host, "[")) {
+    from = host.find(']');
+    if (from == std::string::npos) return true;  // malformed: no place to add a port
+  }
+  return host.find(':', from) != std::string::npos;
 }
 
 // The text with its scheme ("GPSD://" and the like) in lower case: schemes are
@@ -73,14 +85,15 @@
 std::string SourceUrl::Label() const {
   if (Type != Kind::Network) return Path;
   const size_t colon = Url.find("://");
-  std::string label = Url.substr(0, colon) + " " + Url.substr(colon + 3);
-  if (StartsWith(Url, "gpsd://") && Url.find(':', colon + 3) == std::string::npos &&
-      Url.find('[', colon + 3) == std::string::npos) {
-    // The default port, said: a user who has gpsd elsewhere sees where we look.
-    const size_t slash = label.find('/');
-    label.insert(slash == std::string::npos ? label.size() : slash, ":2947");
-  }
-  return label;
+  const std::string scheme = Url.substr(0, colon);
+  const std::string rest = Url.substr(colon + 3);
+  // What follows the first slash is gpsd's device, which may hold colons of its own.
+  const size_t slash = rest.find('/');
+  std::string host = rest.substr(0, slash);
+  const std::string device = slash == std::string::npos ? std::string() : rest.substr(slash);
+  // The default port, said: a user who has gpsd elsewhere sees where we look.
+  if (scheme == "gpsd" && !NamesPort(host)) host += ":2947";
+  return scheme + " " + host + device;
 }
 
 }  // namespace cli
